When a check fails in the card lookup tests, the damage spreads beyond that check. A failed check inside a dialog handler ends only the handler, so the dialog can stay open and the test carries on. If cleanup then finds something unsettled, it stops before putting back the reader clock, which still refers to variables of the finished test. The second list's row count is also checked from a variable that already holds the first list's count. A failing check should end its own test and leave nothing behind for the next one. Every existing check must stay.

The tests work each dialog through a handler queued on the driver, and several checks sit inside those handlers. QCOMPARE and QVERIFY report a failure and then execute a plain return. Inside a lambda, that return leaves the lambda and not the test function. The failure is recorded, but the test continues as if the handler had finished its work.

The burst test shows the consequence best. Its handler types a card number, presses Backspace, types slowly, and only at the end clicks btnExit. Any failed check before that click leaves the input dialog open. ModalDriver closes such a window with Esc and counts it as left open, so unsettled() is 1 when cleanup runs.

In cleanup, the order of the statements turns one failure into a larger problem. The comparison of unsettled() with 0 comes first, and a failed QCOMPARE returns at once. ReaderOnlyInput::SetClock({}) and flow.reset() come after it, so both are skipped in exactly the case where something has already gone wrong.

The skipped reset is the smaller loss, because init calls flow.emplace(), which destroys the old fixture before it builds a new one. The skipped clock is worse. The lambda given to SetClock captures now and step by reference, and both are locals of the burst test. Once that test returns, any read of the clock touches dead variables, which is undefined behaviour. The bill test opens the same kind of input dialog afterwards. Whether its field reads the clock for a user who holds right 567 still has to be checked, but a test should not depend on the answer.

Take a defect where the burst arrives as 800100160000000, one digit short. Under the present lines the comparison in the handler fails, and the handler returns before btnExit. The driver closes the dialog with Esc, ShowBillVipCardSel probably returns false, and QVERIFY(!ShowBillVipCardSel(&record)) passes. Then cleanup compares 1 with 0, fails as well, and leaves the clock installed. One wrong digit gives two failures and a dangling clock.

With the handler only recording what it sees, the same defect goes differently. The short text is stored in afterBurst, the handler goes on to click btnExit, and the dialog closes normally. The test then compares afterBurst with 8001001600000001, fails there and returns. Nothing is unsettled, so cleanup has nothing to add, and the report holds the one failure that matters.

I therefore move the checks out of the handlers and keep their expected values as they are. The order after the call matters in the burst test, because an empty afterBackspace would also be what a handler that never ran leaves behind. Checking afterBurst first rules that out. The result of ShowBillVipCardSel is kept in taken and checked last, so that the more specific failure is reported before the general one.

The bill handler needs one extra condition. Today QVERIFY(input.isVisible()) stops it from typing T2 into a dialog that has already accepted T1 and closed. If the handler only recorded the value and went on, it would send keys to a hidden window. So it stores stayedOpen and returns when the dialog is gone, and the test reports the missing refusal afterwards. The message box is copied into refusal straight after the first click, because a later box would otherwise replace it as the last one.

Suppose the program accepted T1 without any message. Under the present lines, boxes().last() gives an empty box, the text comparison fails in the handler, and the call still returns true. The test continues to record.CardNo and fails a second time, with T1 against T2. Under the new lines, the empty refusal.text is compared with the expected message first, and the test ends there with the failure that names the cause.

For the clock, simply moving SetClock({}) above the comparison in cleanup would repair the skipped call. It would still leave a stretch between the return of the test and the start of cleanup in which the installed function refers to dead locals. TestUser already shows a better pattern here, since it puts the session back when the object's lifetime ends. A PacedClock object does the same for the clock: it owns the current time and the pace, installs itself in its constructor and restores the default in its destructor. This holds whichever check ends the test.

The two paces keep their values, 10 for the reader and 200 for a person, and each read still advances the time by the current pace. The header of ReaderOnlyInput puts the limit at 86.4 ms, so both values lie well clear of it. The function captures this, so the class must not be copied, and I delete its copy operations as the other scoped test classes do.

Cleanup then takes the unsettled count, resets the fixture and compares last. The count has to be read before the reset, because afterwards the fixture is gone. The comparison remains as strict as it is now, and only its position changes. The call to SetClock leaves cleanup because the object that installs the clock now restores it.

The list test has a smaller form of the same carry-over. The variable listed holds 1000 after the first list, and the check after the second lookup expects 1000 again. If the second handler did not run, that particular check would pass on the old value. The comparison with -1 before it would probably catch this, but setting listed to 0 before the second handler is queued makes the check depend on its own dialog.

I leave the qFatal in issue alone, because stopping the run when a card cannot be written is deliberate there. I also add no separate test for PacedClock, since one would need either a deliberately failing test or real timing, and real timing is fragile on a busy machine. What the tests must pin down stays the same: the burst is kept whole, Backspace empties the field, slow typing keeps only 1, T1 is refused with its text and caption, and T2 is accepted. The opening comment describes cleanup and the clock, so it has to state the new rule for handlers too.

@@ -3,12 +3,16 @@
  * one card type and writes cards through the card store. Dialogs are driven by handlers queued on
  * the fixture's driver before the call that opens them. The fixture records which dialogs were
  * shown and which message boxes appeared. issue writes every card the same way and stops the run
- * if the store refuses one. select passes the same fixed flags on every lookup. cleanup requires
- * nothing left unsettled and puts back the clock given to ReaderOnlyInput.
+ * if the store refuses one. select passes the same fixed flags on every lookup. A handler only
+ * works its dialog and notes what it saw; the test checks the notes once the dialog has closed,
+ * because a check that fails inside a handler ends the handler and not the test. PacedClock puts
+ * back the clock of ReaderOnlyInput when its test ends, at whichever check that is. cleanup drops
+ * the fixture and then requires that it had nothing left unsettled.
  */
 #include "host/sdk/DataModule.h"
 #include "host/sdk/VRecord.h"
 #include "tests/support/FlowFixture.h"
+#include "tests/support/ScriptedMessages.h"
 #include "tests/support/TestRows.h"
 #include "tests/support/TestUser.h"
 #include "tests/support/UserInput.h"
@@ -27,6 +31,29 @@
 using UserInput::get;
 
 namespace {
+
+// The clock ReaderOnlyInput reads for the object's lifetime: each read moves it on by the current
+// pace, so keys arrive that many milliseconds apart. The time and the pace live in the object and
+// the destructor puts the usual clock back, so a test that returns early at a failed check leaves
+// no clock behind that refers to its variables.
+class PacedClock {
+public:
+    static constexpr qint64 ReaderPace = 10; // as a card reader sends its keys
+    static constexpr qint64 HandPace = 200;  // as a person types
+
+    PacedClock() {
+        ReaderOnlyInput::SetClock([this] { return m_now += m_pace; });
+    }
+    ~PacedClock() { ReaderOnlyInput::SetClock({}); }
+    PacedClock(const PacedClock&) = delete;
+    PacedClock& operator=(const PacedClock&) = delete;
+
+    void setPace(qint64 pace) { m_pace = pace; }
+
+private:
+    qint64 m_now = 0;
+    qint64 m_pace = ReaderPace;
+};
 
 // A live card written the way the editor writes it, through the card procedure.
 void issue(int type, const QString& cardNo, const QString& name, const QDate& issued = QDate(2025, 1, 1)) {
@@ -69,13 +96,12 @@
     }
 
     void cleanup() {
-        // The fixture must report nothing unsettled; it is asked here because after reset it can
-        // no longer be asked.
-        QCOMPARE(flow->unsettled(), 0);
-        // The burst test replaces the clock; an empty function puts it back before the next test
-        // runs.
-        ReaderOnlyInput::SetClock({});
+        // The fixture must report nothing unsettled. It is asked first, because after reset it can
+        // no longer be asked, and the answer is checked last, because a failed check returns at
+        // once and would skip the reset.
+        const int unsettled = flow->unsettled();
         flow.reset();
+        QCOMPARE(unsettled, 0);
     }
 
     void pinyinInitialsTakeTheFamilyReadingOfTheSurname() {
@@ -131,7 +157,9 @@
         // The list holds 1000 rows although more cards match.
         QCOMPARE(listed, 1000);
         QVERIFY(record.Name.startsWith(QStringLiteral("会员")));
-        // The same through the index, and leaving the list.
+        // The same through the index, and leaving the list. The count starts from 0 again, so that
+        // the first list's 1000 cannot pass for this one's.
+        listed = 0;
         flow->driver().setNextHandler([&](QDialog& list) {
             listed = get<QTableWidget>(list, "grdCards")->rowCount();
             click(list, "btnExit");
@@ -147,46 +175,63 @@
 
     void withoutRight567OnlyAReadersBurstIsTaken() {
         TestUser clerk(flow->data(), QStringLiteral("clerk"));
-        qint64 now = 0;
-        qint64 step = 10;
-        // Each read of the clock adds step to now. With step at 10, keys arrive 10 apart, as a
-        // reader sends them; with step at 200 they arrive at a typing pace.
-        ReaderOnlyInput::SetClock([&] { return now += step; });
+        // Starts at the reader's pace.
+        PacedClock clock;
+        // What the field held after each step of the handler.
+        QString afterBurst;
+        QString afterBackspace;
+        QString afterTyping;
         flow->driver().setNextHandler([&](QDialog& input) {
             auto* cardNo = get<QLineEdit>(input, "edtCardNo");
             QTest::keyClicks(cardNo, QStringLiteral("8001001600000001"));
-            QCOMPARE(cardNo->text(), QStringLiteral("8001001600000001"));
-            // One Backspace empties the whole number, not just its last digit.
+            afterBurst = cardNo->text();
             QTest::keyClick(cardNo, Qt::Key_Backspace);
-            QVERIFY(cardNo->text().isEmpty());
-            step = 200; // a person's pace
+            afterBackspace = cardNo->text();
+            clock.setPace(PacedClock::HandPace);
             QTest::keyClicks(cardNo, QStringLiteral("123"));
-            // At the slower pace only the first key is kept.
-            QCOMPARE(cardNo->text(), QStringLiteral("1"));
+            afterTyping = cardNo->text();
             click(input, "btnExit");
         });
         VRecord record;
+        const bool taken = ShowBillVipCardSel(&record);
+        // The burst is checked first: a handler that never ran would leave all three texts empty,
+        // which the Backspace check alone would accept.
+        QCOMPARE(afterBurst, QStringLiteral("8001001600000001"));
+        // One Backspace empties the whole number, not just its last digit.
+        QVERIFY(afterBackspace.isEmpty());
+        // At the slower pace only the first key is kept.
+        QCOMPARE(afterTyping, QStringLiteral("1"));
         // Leaving the input dialog makes ShowBillVipCardSel return false.
-        QVERIFY(!ShowBillVipCardSel(&record));
+        QVERIFY(!taken);
     }
 
     void aBillRefusesACardIssuedTomorrowAndTakesOneIssuedBefore() {
         TestUser cashier(flow->data(), QStringLiteral("cashier"), {567});
         issue(type, QStringLiteral("T1"), QStringLiteral("明日卡"), QDate::currentDate().addDays(1));
         issue(type, QStringLiteral("T2"), QStringLiteral("今日卡"), QDate::currentDate());
+        // The box shown for T1, and whether the dialog was still there after it.
+        ScriptedMessages::Box refusal{};
+        bool stayedOpen = false;
         flow->driver().setNextHandler([&](QDialog& input) {
             UserInput::type(input, "edtCardNo", QStringLiteral("T1"));
             click(input, "btnOK");
-            // The card issued tomorrow is refused with an error box, and the dialog stays open for
-            // another number.
-            QCOMPARE(flow->boxes().last().text, QStringLiteral("这张卡发卡日期小于当前时间，还未启用！"));
-            QCOMPARE(flow->boxes().last().caption, QStringLiteral("错误！"));
-            QVERIFY(input.isVisible());
+            refusal = flow->boxes().last();
+            stayedOpen = input.isVisible();
+            // A dialog that closed on T1 can take no second number; the checks below report it.
+            if (!stayedOpen)
+                return;
             UserInput::type(input, "edtCardNo", QStringLiteral("T2"));
             click(input, "btnOK");
         });
         VRecord record;
-        QVERIFY(ShowBillVipCardSel(&record));
+        const bool taken = ShowBillVipCardSel(&record);
+        // The card issued tomorrow is refused with an error box, and the dialog stays open for
+        // another number.
+        QCOMPARE(refusal.text, QStringLiteral("这张卡发卡日期小于当前时间，还未启用！"));
+        QCOMPARE(refusal.caption, QStringLiteral("错误！"));
+        QVERIFY(stayedOpen);
+        // The card issued today is then accepted.
+        QVERIFY(taken);
         QCOMPARE(record.CardNo, QStringLiteral("T2"));
         QCOMPARE(record.Name, QStringLiteral("今日卡"));
 
